FilterDock spells out the input and output waveform pair twice, and UpdateAnimateHere works out the same menu text separately for each view. Have the pair stated in one place and the text decided once, so the two loops cannot drift apart. Behaviour must stay the same.

The constructor and UpdateAnimateHere both loop over a braced list of m_waves->View(WavePanel::Input) and m_waves->View(WavePanel::Output). The first loop connects animateFrom, and the second sets the state of the action that starts the animation. The two lists have to agree: a view that is connected but not updated would carry a stale menu entry, and one that is updated but not connected would offer an action that does nothing. The body of UpdateAnimateHere also evaluates a conditional over two tr() calls for each view, although it depends only on m_canAnimate and m_inputPath, which do not change during the loop. That makes a decision about the whole dock look like one about a single view.

I put the pair into a small function in the anonymous namespace that takes the WavePanel and returns a std::array of two WaveView pointers. WavePanel::View is public and const, so the function needs no access to the dock's private members and no header has to change. A private member function would need a declaration in the class, which is too much for this. Returning the array by value is safe in a range-based for, because the loop keeps the temporary alive until it ends. I include <array> directly, since the file now names that type itself.

The text moves into a local QString ahead of the loop, with its condition and both strings untouched, so the translation lookups keep their context and source text. With m_canAnimate false and m_inputPath "in.wav", the present lines disable both actions and give them the longer text about the 10-tap filter. With m_canAnimate true and an empty path, both actions are disabled with the short text. The new lines give the same results in both cases.

No caller has to change. A test should pin down the enabled state and text of both views' AnimateHereAction for the combinations of m_canAnimate and an empty or set input path, and check that animateFrom from either view leads to animateFromFile with the same sample.

@@ -22,12 +22,19 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace ravelin {
 
 namespace {
 
 constexpr const char* kShownKey = "Views/FilterPanel";
+
+// The input's and the output's waveform, which offer the same demonstration.
+std::array<WaveView*, 2> BothViews(const WavePanel& waves)
+{
+    return {waves.View(WavePanel::Input), waves.View(WavePanel::Output)};
+}
 
 } // namespace
 
@@ -74,7 +81,7 @@
     m_tabs->setMinimumHeight(m_tabs->tabBar()->sizeHint().height() + 48);
     setWidget(m_tabs);
     // Either waveform starts the demonstration at the same sample of the input.
-    for (WaveView* view : {m_waves->View(WavePanel::Input), m_waves->View(WavePanel::Output)})
+    for (WaveView* view : BothViews(*m_waves))
         connect(view, &WaveView::animateFrom, this,
                 [this](std::int64_t sample) { emit animateFromFile(m_inputPath, sample); });
     UpdateAnimateHere();
@@ -82,14 +89,15 @@
 
 void FilterDock::UpdateAnimateHere()
 {
-    for (WaveView* view : {m_waves->View(WavePanel::Input), m_waves->View(WavePanel::Output)}) {
+    // Says why it cannot start, in the menu itself.
+    const QString text =
+        m_canAnimate || m_inputPath.isEmpty()
+            ? tr("この位置からアニメーション")
+            : tr("この位置からアニメーション（10 タップのフィルタを設定で選ぶと使えます）");
+    for (WaveView* view : BothViews(*m_waves)) {
         QAction* action = view->AnimateHereAction();
         action->setEnabled(m_canAnimate && !m_inputPath.isEmpty());
-        // Says why it cannot start, in the menu itself.
-        action->setText(
-            m_canAnimate || m_inputPath.isEmpty()
-                ? tr("この位置からアニメーション")
-                : tr("この位置からアニメーション（10 タップのフィルタを設定で選ぶと使えます）"));
+        action->setText(text);
     }
 }
 
